The invoke tests use a nonzero timeout to see it fire, but none of them shows that it stays quiet when the call ends normally first. A timer left running after a reply, an error status or a released link could report a second, false outcome. Cover those three endings with a timeout set, and check the handler after that timeout would have expired.

The `call` helper already takes a `timeout`, with zero as its default, and its comment says that tests pass a nonzero value only where they expect it to fire. That convention leaves a gap. A program that sets a timeout normally expects the reply to arrive first, and then the timer has to be disarmed. The client promises that a completion handler runs at most once, and not at all once its link has been released. A timer that outlives its call is an obvious way to break that promise, so I want a test aimed at it.

I cover three endings, because the client may well reach each of them differently. `echo` ends with success and one reply. `partial` ends with `not_supported` after one reply, so a status other than success is covered too. A `silent` call ends because its link is released while the timeout is still running. The existing release test starts its `silent` call with the default timeout of zero, so no timer is involved there. I keep that test as it is and put the timed cases in a test of their own, since they all need the same wait at the end.

The main difficulty is knowing when the old timers would have expired. `flush` is not enough, because it only waits for a round trip to the service, which is probably much shorter than a second. A sleep would not run the event loop, so a leftover timer could not fire during it. Instead I start one more `silent` call with the same one-second timeout, after the other calls have ended. Its deadline is later than theirs, so once it reports `timeout`, any leftover timer has had its chance to fire. `wait_called` drives the loop meanwhile, and the wait is bounded if something is broken.

For `echo`, the present convention means a timeout of zero, so a stale timer cannot show up at all. With a timeout of one second, the correct result is one handler call, an empty `ec` and one reply. If the timer survived and still reached the handler, `calls` would be 2, and `ec` would probably hold `timeout`. For the released `silent` call the correct count is 0, and a timer that still reached the handler would make it 1. I therefore check the counts and outcomes only after the last call has timed out, because checking them right after the replies would prove nothing about the timers.

The helper needs no new parameter, and returning the link is useful here: the test can check that both answered links are inactive before the last call starts. The comment above `call` does have to change, since a nonzero timeout will also be passed where it must not fire. The cost is about one more second of suite time. One second should be ample for a local reply, and a shared `limit` constant keeps the four calls on the same timeout, which the ordering argument depends on.

@@ -34,7 +34,7 @@
     static void TearDownTestSuite() { service.reset(); }
 
     // Returns the link so that a test can release it or check active(); tests pass a nonzero
-    // timeout only where they expect one to fire.
+    // timeout either to see it fire or to show that it does not once the call has ended.
     static orvix::utils::link call(const std::shared_ptr<outcome>& result,
                                    const std::string& method, const table& args = {},
                                    std::chrono::seconds timeout = std::chrono::seconds(0)) {
@@ -173,6 +173,35 @@
     lnk.release();
     flush();
     expect_proper_calls(result->where, 1);
+}
+
+TEST_F(invoke_test, a_timeout_does_not_fire_after_its_call_was_answered_or_released) {
+    // The same for every call, so that the timers expire in the order the calls are made.
+    const auto limit = std::chrono::seconds(1);
+    auto echo = std::make_shared<outcome>();
+    auto echo_link = call(echo, "echo", table{{"text", attr("x")}}, limit);
+    auto partial = std::make_shared<outcome>();
+    auto partial_link = call(partial, "partial", {}, limit);
+    auto released = std::make_shared<outcome>();
+    call(released, "silent", {}, limit).release();
+    ASSERT_TRUE(wait_called(echo->where));
+    ASSERT_TRUE(wait_called(partial->where));
+    EXPECT_FALSE(echo_link.active());
+    EXPECT_FALSE(partial_link.active());
+    // Made last, so once this call has timed out, any timer left from the calls above would have
+    // fired too.
+    auto last = std::make_shared<outcome>();
+    call(last, "silent", {}, limit);
+    ASSERT_TRUE(wait_called(last->where));
+    EXPECT_EQ(last->ec, orvix::error::msg::timeout);
+    // The outcomes are still those of the replies, not of a late timeout.
+    expect_proper_calls(echo->where, 1);
+    EXPECT_FALSE(echo->ec);
+    EXPECT_EQ(echo->replies.size(), 1u);
+    expect_proper_calls(partial->where, 1);
+    EXPECT_EQ(partial->ec, orvix::error::msg::not_supported);
+    EXPECT_EQ(partial->replies.size(), 1u);
+    EXPECT_EQ(released->where.calls, 0);
 }
 
 TEST_F(invoke_test, releasing_the_link_cancels_the_handler) {
